The journal tests for damaged and fuzzed files compare an element's total after a failed load with the total it had before. Some meters, such as "Cash", are never counted on either side. Both the file and the journal in memory then hold 0, and a reader that wrongly takes such a value still passes.

These two tests should notice a wrongly taken value in whichever element it happens. The damaged-file test should also cover damage that starts at each element's record in turn, and a last value that is missing one, two or all of its bytes.

The damaged-file test saves a journal called `good`, damages its bytes in several ways, loads each result into a fresh journal `j`, and compares the totals of `j` with an `expected` vector. That vector starts as the totals of `j` before the load, and its first `c.kept` entries are replaced by the saved ones. The check is only as strong as the difference between the two sets of numbers. Where the file and the memory hold the same number, taking the value and leaving it alone look identical.

That is the situation for several elements today. `good` counts one game start and a duration of 100, and `j` counts one launch. Nothing touches "Cash" on either side, so it is 0 in the file and 0 in memory. The cases that expect six kept elements are about the one after those six, which is "Cash" in the unknown-element case. If the load took the "Cash" total from a record it should refuse, `expected` would hold 0, the journal would hold 0, and the test would pass.

The fuzz test has the same flaw. Its source counts a launch, two game starts and a duration of 321, while the journal that loads the mutated bytes counts one exit. The loop after a failed load compares each element that was not read whole with `before`, but for a meter that neither side counts this is again 0 against 0.

The remedy is to make the two sides differ in every element. I could call more of the counting functions, but they cover only the events they are named after, and a list of element names written into the test would need care whenever the registered set changes. Walking `Elements()` and calling `Add` with each element's own name and a null tag reaches whatever is registered. The null tag means that only the total moves and no new tag entries appear, so the size of the saved stream and the tag the other cases search for should stay as they are.

A small helper, `RaiseTotals`, does this. It adds a starting amount to the first element and 10 more to each following one. The step keeps neighbouring elements apart as well, so a value that lands in the wrong element also shows up. The helper expects every `Add` to succeed, because a refused one would quietly bring the blind spot back.

With values, for the damaged-file test: `good` is raised from 200 and `j` from 10. With "Cash" as the seventh element, the file holds 260 for it and the memory holds 70. A load that wrongly takes the record yields 260 where 70 is expected, and one that clears the meter yields 0, so both now fail. Under the present lines all of these outcomes are 0. The first element shows that the existing counts still fit in: the file holds 200 launches and the memory 11, because `CountGameLaunch` has already added one.

For the fuzz test the source is raised from 100 and the loading journal from 10, which gives 160 against 70 for that same seventh element. I also want the tests to state the condition they rely on. Before each load they assert that the total in memory differs from the saved one, element by element. If somebody later changes the starting amounts so that two totals meet, the test then says so instead of silently losing its strength.

Once the numbers differ, it is worth damaging more places. The first additional group overwrites the four bytes before each element name with 100000, the same trick the tag-length case already uses. Every element before the damaged one should be kept and every later one left alone, so the expected count runs from 0 upwards. The names must be searched in file order, each from the position of the previous one, because "Game Plays" also occurs inside "Total Game Plays" and a search from the start would hit the wrong record. This relies on a name being stored like a tag, with its 32-bit length directly in front, which is probably so since the identification and the tags are laid out that way.

The second group drops one, two or all four bytes from the end of the file, which is where the last value sits. With 260 stored, the low two bytes are 4 and 1, so a reader that fills missing high bytes with zeros would still arrive at 260 after losing one or two bytes. The expected total stays at 70, which exposes that. I leave the existing cases as they are, so no check gets weaker.

Several cases now share a description, so the trace has to say more than `c.what`. I include the byte count and the expected number of kept elements, which together tell the repeated cases apart. The parse check at the end of the loop should need no exception, since I expect all the new cases to be malformed for `ParseJournalFile` too. The program itself needs no change: the tests only ask for the behaviour they already describe, now with numbers that can reveal a breach of it.

@@ -64,6 +64,18 @@
     for (const SJournalElement& element : j.Elements())
         totals.push_back(element.entries[0].value);
     return totals;
+}
+
+// Adds `first` to the total of the first element and 10 more to each one after it. Two journals raised
+// from different amounts differ in every element, so a value taken from the wrong one shows.
+void RaiseTotals(CJournal& j, int32_t first)
+{
+    int32_t amount = first;
+    for (const SJournalElement& element : j.Elements())
+    {
+        EXPECT_TRUE(j.Add(element.name.c_str(), nullptr, amount)) << element.name;
+        amount += 10;
+    }
 }
 
 } // namespace
@@ -245,6 +257,7 @@
     CJournal good;
     good.CountGameStart(1);
     good.CountGameDuration(100);
+    RaiseTotals(good, 200);
     ASSERT_TRUE(good.Save(nullptr));
     std::vector<uint8_t> valid = ReadJournalBytes();
     const std::vector<int32_t> saved = Totals(good);
@@ -302,16 +315,40 @@
         other.plain[text.find("Cash")] = 'K'; // an element this program does not register
         cases.push_back({"unknown element", Close(other), 6});
     }
+    // the last value without one, two or all four of its bytes
+    for (int cut : {1, 2, 4})
+        cases.push_back({"last value cut", std::vector<uint8_t>(valid.begin(), valid.end() - cut), 6});
+    {
+        // the name length of each element in turn larger than the file: those before it are kept.
+        // The names are searched in file order, as "Total Game Plays" contains "Game Plays".
+        size_t at = 0;
+        int before = 0;
+        for (const SJournalElement& element : good.Elements())
+        {
+            at = text.find(element.name, at);
+            ASSERT_NE(at, std::string::npos) << element.name;
+            SOpenedJournal other = opened;
+            int32_t huge = 100000;
+            std::memcpy(other.plain.data() + at - 4, &huge, 4);
+            cases.push_back({"name length", Close(other), before});
+            ++before;
+        }
+    }
 
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes, kept " +
+                     std::to_string(c.kept));
         engineCore.ResetForTests();
         std::remove((JournalPath() + ".damaged").c_str());
         ASSERT_TRUE(WriteFileSafely(JournalPath(), c.bytes));
         CJournal j;
         j.CountGameLaunch();
+        RaiseTotals(j, 10);
         std::vector<int32_t> expected = Totals(j);
+        // equal totals would hide a value wrongly taken from the file
+        for (size_t k = 0; k < expected.size(); ++k)
+            ASSERT_NE(expected[k], saved[k]) << "element " << k;
         for (int i = 0; i < c.kept; ++i)
             expected[size_t(i)] = saved[size_t(i)];
         EXPECT_FALSE(j.Load(nullptr));
@@ -351,6 +388,8 @@
     source.CountGameStart(2);
     source.CountGameStart(4);
     source.CountGameDuration(321);
+    RaiseTotals(source, 100);
+    const std::vector<int32_t> saved = Totals(source);
     ASSERT_TRUE(source.Save(nullptr));
     std::vector<uint8_t> valid = ReadJournalBytes();
     SOpenedJournal opened = Open(valid);
@@ -381,7 +420,11 @@
         ASSERT_TRUE(WriteFileSafely(JournalPath(), bytes));
         CJournal j;
         j.CountGameExit();
+        RaiseTotals(j, 10);
         std::vector<int32_t> before = Totals(j);
+        // equal totals would hide a value wrongly taken from the file
+        for (size_t k = 0; k < before.size(); ++k)
+            ASSERT_NE(before[k], saved[k]) << "element " << k;
         if (j.Load(nullptr))
         {
             ++loaded;
